The TemporaryWorkingDirectory tests leave several promises of the class unchecked. A folder remade after deletion is not checked for privacy or for removal at the end. Nothing shows that files written by a sharing process survive until the lock holder leaves. The test for a link or file at the name never confirms that this item is still there, and it has no case for a link whose target is missing. createHiddenDirectory has no direct tests for new folders, existing folders, links and files. Please cover these cases, so that a regression shows up here and not on a user's disk.

The tests compare what TemporaryWorkingDirectory leaves on disk with paths computed independently. The class documents more than they check. It promises a private folder, removal only by the process that holds the lock, and a fallback to the temporary folder that leaves alone whatever occupies the name. My aim is to turn those documented promises into checks without asking for any behaviour that the program does not already describe.

The clearest gap is in IsMadeAgainWhenDeletedWhileInUse. It deletes the folder, calls path(), and checks that the folder and its lock_file are back. It does not look at the permissions of the second folder. The object also lives until the end of the test body, so nothing can be checked after its destructor. Finally, the result of removeRecursively() is discarded, so if the deletion failed, the remaining checks would pass against the first folder and prove nothing.

A concrete value shows the weakness. Suppose the remade folder had mode 0755. Under the present lines the path is equal, isDir() is true and lock_file exists, so the test passes. With a permission check, the group and other bits come out as ReadGroup, ExeGroup, ReadOther and ExeOther, which differs from an empty QFile::Permissions, so the test fails. With a correct mode of 0700 the masked value is empty and the test passes.

The first test already has that permission mask as a local constant. I need the same comparison in three places, so I move the mask into a small helper in the anonymous namespace, rightsOfOthers. The first test keeps exactly the same comparison through it. One detail needs care: a folder that does not exist also reports no permissions, so an empty result alone does not prove privacy. Each use therefore stands next to a check that the folder, or a file inside it, exists.

To check removal of the remade folder, I put the object in an inner scope, as the neighbouring tests do, and expect the folder to be gone afterwards. This follows from the documented rule that the lock holder removes the folder. The lock_file that appears in the fresh folder is probably the new lock of this same object, since nothing else uses the name at that moment. The deletion itself becomes an ASSERT_TRUE, because the rest of the test is meaningless without it.

The test with a second process checks that lock_file survives after the non-owning object is destroyed. That is a narrow observation, because a destructor that cleared the other contents and spared the lock would still pass. I let the second object's scope write shared.part with the content "data", and read it back after that object is gone. The existing final check, that the folder no longer exists once the holder has finished, then also covers this file.

I considered creating two objects in the test process itself, which would avoid QProcess. I decide against it, because the class documents its sharing between processes and says nothing about two objects in one process. Such a test would pin down lock behaviour that nobody has promised, while the existing holder process already provides the documented situation.

ALinkOrAFileAtTheNameIsNeverAdoptedNorRemoved claims in its name that the item is not removed, but it only checks the temporary folder and the link's target. If the destructor deleted the link itself, precious would still exist in the target and every check would pass. The closing QFile::remove would then fail silently, because its result is ignored. I add an untouched predicate to each case. For the folder link it requires that the name is still a symbolic link and that precious is reachable through it. For the plain file it requires that the content is still "file".

The table also lacks a link whose target does not exist. It is a distinct input, because QFileInfo::exists follows links and returns false for it, although the name is taken. Code that relies on exists() alone would treat the name as free. The header accepts only a real folder of the current user, so the expected path is temporaryFolder(), just as in the other two cases. For this case isSymLink() must stay true, and target + "/missing" must not have been created. I check the latter in every case, since it holds for all three.

The cleanup at the end of the loop becomes an ASSERT_TRUE on QFile::remove. Each case needs the name to be free, and QFile::link does not replace an existing entry. If the cleanup failed, the next case would run against the previous item and report a misleading result, so stopping there is better. Removing a link works on the link itself, as the comment there already says.

createHiddenDirectory is declared in the same header but is only exercised indirectly, through the fixed folder name. Testing it directly separates a failure in making the folder from one in locking or removal. It takes a path, so its tests can work below a TempDir and need not share the real folder name. I adjust the comment at the top of the file accordingly, because its statement that the tests share one folder name would otherwise no longer hold for all of them.

The first direct test calls it on a missing name, and expects true, a directory, and no rights for others. It then writes download.part and calls it again, and expects true with the content still "data". I do not check permissions after the second call, because the header does not say whether an existing folder has its mode changed. The second direct test expects false for a link to a real folder, for a link to a missing one and for a plain file, and checks that each is left as it was.

There are also some things I leave out on purpose. A folder owned by another user needs privileges that a normal test run does not have, and the header does not say what happens when the parent folder is missing, so I assert nothing about either. No new include is needed: QFile, QFileInfo, std::function and the test support helpers are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks what TemporaryWorkingDirectory leaves on disk while it lives and after its destructor
- * runs, against paths worked out separately through the host path helpers. The tests share one
+ * runs, against paths worked out separately through the host path helpers. These tests share one
  * real folder name under C:, so they cannot run in parallel, and a folder left behind by one can
- * disturb the next. Inner scopes end the object's life before the closing checks.
+ * disturb the next. Inner scopes end the object's life before the closing checks. The tests of
+ * createHiddenDirectory work below a TempDir of their own instead.
  */
 #include "TemporaryWorkingDirectory.h"
 
@@ -40,6 +41,15 @@
     return hostFolder(zel::os::knownFolder(zel::os::KnownFolder::Temp));
 }
 
+// What the group and all other users may do with the folder. A missing folder gives no rights
+// either, so callers check separately that it exists.
+QFile::Permissions rightsOfOthers(const QString& folder)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(folder).permissions() & others;
+}
+
 } // namespace
 
 TEST(TemporaryWorkingDirectory, IsMadePrivateAtTheDriveRootAndRemovedAtTheEnd)
@@ -48,9 +58,7 @@
         TemporaryWorkingDirectory directory(".velmora.tmp");
         EXPECT_EQ(directory.path(), workingFolder());
         EXPECT_TRUE(QFileInfo::exists(workingFolder() + "/lock_file"));
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::WriteOther | QFile::ExeOther;
-        EXPECT_EQ(QFileInfo(workingFolder()).permissions() & others, QFile::Permissions());
+        EXPECT_EQ(rightsOfOthers(workingFolder()), QFile::Permissions());
         // A file inside makes the folder non-empty, so the last check also proves that removal
         // takes the contents along.
         zel::test::writeFile(workingFolder().toStdString() + "/download.part", "data");
@@ -70,13 +78,18 @@
 
 TEST(TemporaryWorkingDirectory, IsMadeAgainWhenDeletedWhileInUse)
 {
-    TemporaryWorkingDirectory directory(".velmora.tmp");
-    // Deleted behind the object's back; after the next path() call both the folder and its
-    // lock_file must be there again.
-    QDir(workingFolder()).removeRecursively();
-    EXPECT_EQ(directory.path(), workingFolder());
-    EXPECT_TRUE(QFileInfo(workingFolder()).isDir());
-    EXPECT_TRUE(QFileInfo::exists(workingFolder() + "/lock_file"));
+    {
+        TemporaryWorkingDirectory directory(".velmora.tmp");
+        // Deleted behind the object's back; after the next path() call both the folder and its
+        // lock_file must be there again.
+        ASSERT_TRUE(QDir(workingFolder()).removeRecursively());
+        EXPECT_EQ(directory.path(), workingFolder());
+        EXPECT_TRUE(QFileInfo(workingFolder()).isDir());
+        EXPECT_TRUE(QFileInfo::exists(workingFolder() + "/lock_file"));
+        EXPECT_EQ(rightsOfOthers(workingFolder()), QFile::Permissions());
+    }
+    // The object holds the lock in the second folder too, so it must remove that one as well.
+    EXPECT_FALSE(QFileInfo::exists(workingFolder()));
 }
 
 TEST(TemporaryWorkingDirectory, AFolderLockedByAnotherProcessIsSharedAndLeftToIt)
@@ -90,8 +103,11 @@
     {
         TemporaryWorkingDirectory directory(".velmora.tmp");
         EXPECT_EQ(directory.path(), workingFolder());
+        EXPECT_TRUE(zel::test::writeFile(workingFolder().toStdString() + "/shared.part", "data"));
     }
+    // The holder still has the lock, so neither its lock_file nor other contents may go yet.
     EXPECT_TRUE(QFileInfo::exists(workingFolder() + "/lock_file"));
+    EXPECT_EQ(zel::test::readFile(workingFolder().toStdString() + "/shared.part"), "data");
 
     // The line ends the holder's getline; its main then returns and destroys its directory object,
     // after which the folder must be gone.
@@ -110,10 +126,16 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        // True while the item made by prepare still stands at the name as it was.
+        std::function<bool()> untouched;
     };
     const Case cases[] = {
-        {"link to a folder", [&] { QFile::link(target, workingFolder()); }},
-        {"plain file", [] { zel::test::writeFile(workingFolder().toStdString(), "file"); }},
+        {"link to a folder", [&] { QFile::link(target, workingFolder()); },
+            [] { return QFileInfo(workingFolder()).isSymLink() && QFileInfo::exists(workingFolder() + "/precious"); }},
+        {"link to a missing folder", [&] { QFile::link(target + "/missing", workingFolder()); },
+            [] { return QFileInfo(workingFolder()).isSymLink(); }},
+        {"plain file", [] { zel::test::writeFile(workingFolder().toStdString(), "file"); },
+            [] { return zel::test::readFile(workingFolder().toStdString()) == "file"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +149,43 @@
         EXPECT_TRUE(QFileInfo::exists(temporaryFolder()));
         EXPECT_TRUE(QFileInfo::exists(target + "/precious"));
         EXPECT_FALSE(QFileInfo::exists(target + "/lock_file"));
+        EXPECT_FALSE(QFileInfo::exists(target + "/missing"));
+        EXPECT_TRUE(c.untouched());
         // Frees the name for the next case; for a link this removes the link itself, not the
         // folder it points to.
-        QFile::remove(workingFolder());
+        ASSERT_TRUE(QFile::remove(workingFolder()));
     }
 }
+
+TEST(CreateHiddenDirectory, MakesAPrivateFolderAndAcceptsItAgainWithItsContents)
+{
+    zel::test::TempDir parent;
+    const QString folder = QString::fromStdString(parent.file(".velmora.tmp"));
+    ASSERT_TRUE(createHiddenDirectory(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(rightsOfOthers(folder), QFile::Permissions());
+
+    // The second call finds a real folder of the current user and must keep what is in it.
+    ASSERT_TRUE(zel::test::writeFile(parent.file(".velmora.tmp/download.part"), "data"));
+    EXPECT_TRUE(createHiddenDirectory(folder));
+    EXPECT_EQ(zel::test::readFile(parent.file(".velmora.tmp/download.part")), "data");
+}
+
+TEST(CreateHiddenDirectory, RefusesLinksAndFilesAndLeavesThemAlone)
+{
+    zel::test::TempDir parent;
+    ASSERT_TRUE(zel::test::writeFile(parent.file("real/precious"), "keep"));
+    for (const char* targetName : {"real", "missing"}) {
+        SCOPED_TRACE(targetName);
+        const QString link = QString::fromStdString(parent.file(std::string("link-to-") + targetName));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(parent.file(targetName)), link));
+        EXPECT_FALSE(createHiddenDirectory(link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(zel::test::readFile(parent.file("real/precious")), "keep");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(parent.file("missing"))));
+
+    ASSERT_TRUE(zel::test::writeFile(parent.file("plain"), "file"));
+    EXPECT_FALSE(createHiddenDirectory(QString::fromStdString(parent.file("plain"))));
+    EXPECT_EQ(zel::test::readFile(parent.file("plain")), "file");
+}
